The tests that check the order and timing of due runtime events spell out the same steps by hand whenever they queue a deferred login: create the item, set its due time relative to now, give it a tag, and add it to the queue. This hides the offsets and tags that the tests are about. State that setup once, with the queued events and the checks unchanged.

The two tests that queue tagged rteLogin items build them with the same four statements. They call t.Item(rteLogin), set DueTime from t.Plus, set EventValue, and move the item into t.Thread.RuntimeEvents(). The sequence stands once in the loop over the offset and tag pairs, once in the loop up to kDue, and a third time for the item named later. Only two values differ between these places, the offset in milliseconds and the tag, yet a reader has to compare all four statements to see that.

I put the sequence into a small function, AddTaggedLogin, which takes the thread, the offset and the tag. It sits directly above the first test that uses it. A method on TSuspendedThread would also work, but that class is in a shared support header, and a login tagged through EventValue matters to these ordering tests rather than to its other users. I also leave the ProcessDeferredLogin assignment in each test. It is one line, and it shows next to the test's own order vector how a tag gets there.

The offset parameter is int64_t because that is what Plus takes, so the negative offsets and the 60000 pass through without narrowing. The tag is int32_t, matching the invoke argument that the hook records. The function calls Plus itself, so the due time is still counted from the clock at the moment the item is queued. The fake clock stands still between those calls, so items queued with the same offset keep exactly equal due times, which the pair of tags 2 and 3 depends on.

The support class starts its clock at 10:00:00 on 2 March 2026. For the pair -1000 and 1, the present loop queues a login due at 09:59:59 with EventValue 1, and AddTaggedLogin(t, -1000, 1) queues the same one. In the second test, i = 999 gives an item due 999 ms before the start time with EventValue 999, both now and through AddTaggedLogin(t, -i, i). The later item stays due at 10:01:00 with EventValue -1. Insertion order does not change either, because each loop still adds its items in the same sequence and the later item still comes last.

No new test is needed, since this only restructures test setup and no expectation changes. The existing checks already pin down what the function must get right. A wrong sign or a dropped offset would disturb the expected order or the number of events run, and a lost tag would show up in the order vector. The comment on the value -1 stays useful, because it explains why that tag is distinct, so I keep it beside the call and only reword it to speak of the tag.

@@ -131,6 +131,16 @@
     EXPECT_TRUE(t.Traced("\"RuntimeEvent\",\"rteBroadcast\",\"bet???[7]\""));
 }
 
+// Queues a deferred login that is due offsetMs from now, or was due before now when the offset is
+// negative. The tag travels as the item's EventValue and tells the logins of a test apart.
+void AddTaggedLogin(TSuspendedThread& t, int64_t offsetMs, int32_t tag)
+{
+    auto item = t.Item(rteLogin);
+    item->DueTime = t.Plus(offsetMs);
+    item->EventValue = tag;
+    t.Thread.RuntimeEvents().Add(std::move(item));
+}
+
 // Tag 1 was due a second ago, 2 and 3 are due now and 4 is due in five seconds. The first pass
 // must run 1 and the next two run 2 and 3, whose mutual order is left open; the fourth pass finds
 // nothing. The items are added out of order, so the result cannot come from the order of
@@ -144,10 +154,7 @@
     hooks.ProcessDeferredLogin = [&order](void*, void*, int32_t invoke) { order.push_back(invoke); };
     TSuspendedThread t(std::move(hooks));
     for (auto [offset, tag] : {std::pair{0, 2}, std::pair{-1000, 1}, std::pair{0, 3}, std::pair{5000, 4}}) {
-        auto item = t.Item(rteLogin);
-        item->DueTime = t.Plus(offset);
-        item->EventValue = tag;
-        t.Thread.RuntimeEvents().Add(std::move(item));
+        AddTaggedLogin(t, offset, tag);
     }
     EXPECT_TRUE(t.Thread.RuntimeEventPass());
     EXPECT_EQ(order, std::vector<int32_t>{1});
@@ -176,17 +183,9 @@
     hooks.ProcessDeferredLogin = [&order](void*, void*, int32_t invoke) { order.push_back(invoke); };
     TSuspendedThread t(std::move(hooks));
     constexpr int kDue = 1000;
-    for (int i = 0; i < kDue; ++i) {
-        auto item = t.Item(rteLogin);
-        item->DueTime = t.Plus(-i);
-        item->EventValue = i;
-        t.Thread.RuntimeEvents().Add(std::move(item));
-    }
-    auto later = t.Item(rteLogin);
-    later->DueTime = t.Plus(60000);
-    // A value no due item carries, so that a premature run would show up in the order.
-    later->EventValue = -1;
-    t.Thread.RuntimeEvents().Add(std::move(later));
+    for (int i = 0; i < kDue; ++i) AddTaggedLogin(t, -i, i);
+    // A tag no due item carries, so that a premature run would show up in the order.
+    AddTaggedLogin(t, 60000, -1);
 
     // The return value is the number of events run, which is why a second call at the same time
     // gives 0.
